A JPEG can state its resolution in its JFIF segment, but the pictures our codec decodes carry Qt's default resolution instead. Anything that later derives a physical size from the decoded picture therefore gets a wrong one. A decoded picture should report the horizontal and vertical resolution that its JFIF segment states in dots per inch or dots per centimetre. A picture decoded or filtered to a smaller size should still describe the same physical size. Files whose JFIF segment gives only an aspect ratio, and files without that segment, should decode as they do now.

`decodeAt` makes a fresh `QImage` of the requested size, lets `tjDecompress2` fill its pixels and returns it. Nothing there touches the image's `dotsPerMeterX` or `dotsPerMeterY`, so both keep what Qt gives any new image, which is a default that probably follows the screen. `tjDecompress2` only fills a pixel buffer, so whatever the file said about its resolution is lost at this point.

The information is easy to find in the bytes we already hold. A JFIF file has an APP0 segment near its start, with the name "JFIF" and a zero byte, two version bytes, a unit byte, and then the horizontal and vertical density as big-endian 16-bit numbers. Unit 1 means dots per inch and unit 2 means dots per centimetre. Any other unit, normally 0, means the two numbers are only a pixel aspect ratio, and no resolution can be derived from that.

Two sources could supply the value. Newer TurboJPEG versions have an interface that reports density, but this code uses the older calls, such as `tjDecompress2`, and moving one value to another API generation would raise the library version we need. Reading the segment myself takes a short marker walk and adds no dependency, so I choose that.

The walk starts after the two-byte start-of-image marker and steps from segment to segment using each segment's stated length. It stops at the start of scan or at the end of the image, because header segments come before the first scan. It also has to accept two legal oddities: repeated 0xFF fill bytes before a marker code, and markers such as TEM and RST0 to RST7 that carry no length. If a byte that should be 0xFF is something else, or a length is below two or runs past the data, the walk gives up and the picture keeps Qt's default. A missing resolution is no reason to refuse a picture that TurboJPEG has decoded.

The right place to apply the result is `decodeAt`, after the status check, because `decodeJpeg`, `decodeJpegAtScale` and `decodeJpegScaled` all get their pixels there. It needs one more argument, the full size from the header, since a scaled decode produces fewer pixels than the file's density refers to. The three calls already have that size at hand, so each passes it along.

The scaled case needs a decision. I could copy the file's density unchanged onto a reduced picture, but then the reduced picture would claim to be physically smaller than the original. I prefer the other reading: the density describes the picture on paper, so a picture with half the pixels across has half the dots per metre. Dividing the pixel width by `dotsPerMeterX` then gives the same physical width at any decoded size, apart from rounding.

`decodeJpegScaled` has a second step. When the DCT scale does not land on the wanted size, it filters the decoded picture down with `QImage::scaled`. The density set in `decodeAt` fits the intermediate size and not the filtered one, so it has to be set again on the result. I compute it from the full size once more and do not adjust the intermediate value, so rounding does not add up and I do not depend on what `QImage::scaled` copies. That costs a second short walk over the header segments, which is negligible next to a decode.

Take a 4000 by 3000 JPEG whose JFIF segment says unit 1 and 300 by 300. Today `decodeJpeg` returns it with Qt's default, which is 3780 dots per metre where Qt assumes 96 dots per inch, and the picture then seems to be a little over a metre wide. With the change, 300 divided by 0.0254 is about 11811.02, so both fields become 11811 and the width comes out at about 0.339 metres, which is what the file says.

Now take the same file through `decodeJpegScaled` with a `maxSide` of 120. If the decoder works at one eighth, the intermediate picture is 500 by 375 and gets 1476 dots per metre. The filtered result is 120 by 90, and 11811.02 times 120 over 4000 is about 354.33, so it reports 354. Dividing 120 by 354 again gives about 0.339 metres. Under the present lines the result has no connection to the file's 300.

Some values need care. A density of zero in either direction is meaningless, so I treat the segment as stating none. A very low density on a strongly reduced picture can round to zero, which Qt ignores when it is set, and that would leave the default in place. I therefore keep the result at one or more. At the other end, 65535 dots per centimetre is 6553500 per metre, which fits an `int` easily. The two directions are handled separately, so a file with different horizontal and vertical densities keeps both.

I read only the JFIF segment. Exif has resolution fields of its own, but reading them means parsing a TIFF directory with its byte order and offsets, and that does not belong in a small marker walk. A file that carries only Exif keeps the default it gets now.

The encoder stays as it is. A `QImage` always carries some density, and a default cannot be told apart from a value someone set on purpose, so writing it out would stamp a screen resolution into files that state none today. Files from TurboJPEG's compressor probably carry unit 0, which means pictures that go through our own encode and decode keep Qt's default as well.

For callers, the pixels, the size and the format do not change, and neither do the cases that answer with a null image. The visible difference is in `dotsPerMeterX` and `dotsPerMeterY`. The row decoder's tests compare its picture with the one from `decodeJpegAtScale`, and `QImage` equality looks at pixels and not at density, so that comparison should hold. Whether the row decoder should report a density too is a separate question that still has to be checked. Code that paints text in point sizes directly onto a decoded picture would now follow the file's resolution, so that is also worth checking.

A test can take the bytes of an encoded picture and overwrite the unit and density bytes of the JFIF segment. It should pin 300 dots per inch to 11811, 118 dots per centimetre to 11800, and unequal densities to their own directions. Unit 0, a zero density and a file without the segment should give the same value as a freshly made `QImage`. One case through `decodeJpegAtScale` and one through the filtered path of `decodeJpegScaled` should check that the physical size survives the reduction. A last case with a fill byte before APP0, or with another segment ahead of it, would cover the walk itself.

@@ -9,6 +9,7 @@
 
 #include <QSysInfo>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <turbojpeg.h>
 
@@ -30,6 +31,30 @@
 // keeps more of the picture at the same quality and size, for a few
 // milliseconds on a web-sized picture.
 constexpr int kEncodeFlags = TJFLAG_ACCURATEDCT;
+
+// The marker codes (the byte after 0xFF) that matter on the way to the JFIF
+// segment. TEM and RST0..RST7 stand alone; the others here but SOS and EOI,
+// which end the walk, are followed by a length.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerRst0 = 0xD0;
+constexpr int kMarkerRst7 = 0xD7;
+constexpr int kMarkerEoi = 0xD9;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerApp0 = 0xE0;
+
+// The JFIF segment after its length: the name with its closing zero, two
+// bytes of version, the unit, the two densities and the sides of a thumbnail.
+constexpr char kJfifName[] = "JFIF";
+constexpr qsizetype kJfifUnitOffset = 7;
+constexpr qsizetype kJfifDensityXOffset = 8;
+constexpr qsizetype kJfifDensityYOffset = 10;
+constexpr qsizetype kJfifPayloadSize = 14;
+constexpr int kJfifDotsPerInch = 1;
+constexpr int kJfifDotsPerCentimetre = 2;
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
 
 struct HandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -68,15 +93,91 @@
     return header;
 }
 
+// Dots per metre of the full-size picture, as its file states them.
+struct Density {
+    double x = 0;
+    double y = 0;
+};
+
+int byteAt(QByteArrayView bytes, qsizetype at) {
+    return uchar(bytes[at]);
+}
+
+// JPEG numbers of two bytes are big-endian.
+int wordAt(QByteArrayView bytes, qsizetype at) {
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+// The density in a JFIF payload of at least kJfifPayloadSize bytes, or nothing
+// when it gives only the aspect ratio of a pixel (unit 0) or a zero.
+std::optional<Density> jfifDensity(QByteArrayView payload) {
+    const int unit = byteAt(payload, kJfifUnitOffset);
+    if (unit != kJfifDotsPerInch && unit != kJfifDotsPerCentimetre) return std::nullopt;
+    const int x = wordAt(payload, kJfifDensityXOffset);
+    const int y = wordAt(payload, kJfifDensityYOffset);
+    if (x < 1 || y < 1) return std::nullopt;
+    const double metres = unit == kJfifDotsPerInch ? kMetresPerInch : kMetresPerCentimetre;
+    return Density{x / metres, y / metres};
+}
+
+// Walks the segments before the first scan to the JFIF one. Bytes that do not
+// follow the marker structure end the walk without a density: the picture
+// itself may still decode.
+std::optional<Density> densityOf(QByteArrayView bytes) {
+    if (!looksLikeJpeg(bytes)) return std::nullopt;
+    qsizetype at = 2; // past the start-of-image marker
+    while (bytes.size() - at >= 2) {
+        if (byteAt(bytes, at) != kMarkerPrefix) return std::nullopt;
+        const int marker = byteAt(bytes, at + 1);
+        if (marker == kMarkerPrefix) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerSos || marker == kMarkerEoi) return std::nullopt;
+        at += 2;
+        if (marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7)) continue;
+        if (bytes.size() - at < 2) return std::nullopt;
+        const qsizetype length = wordAt(bytes, at); // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at) return std::nullopt;
+        if (marker == kMarkerApp0) {
+            const QByteArrayView payload = bytes.sliced(at + 2, length - 2);
+            const QByteArrayView name(kJfifName, qsizetype(sizeof kJfifName));
+            if (payload.size() >= kJfifPayloadSize && payload.startsWith(name))
+                return jfifDensity(payload);
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Dots per metre of a side that has `side` pixels left of `fullSide`. At least
+// 1, as Qt ignores a density of 0.
+int scaledDensity(double density, int side, int fullSide) {
+    return std::max(1, int(std::lround(density * side / fullSide)));
+}
+
+// Gives a picture made from a JPEG of the full size the file's density. Fewer
+// pixels cover the same paper at a smaller size, so the density shrinks with
+// the sides. Without a density in the file, Qt's default stays.
+void applyDensity(QImage& picture, QByteArrayView bytes, QSize full) {
+    if (picture.isNull()) return;
+    const std::optional<Density> density = densityOf(bytes);
+    if (!density) return;
+    picture.setDotsPerMeterX(scaledDensity(density->x, picture.width(), full.width()));
+    picture.setDotsPerMeterY(scaledDensity(density->y, picture.height(), full.height()));
+}
+
 // Decodes at the given size, which must be one of TurboJPEG's scaled sizes of
-// the header's size.
-QImage decodeAt(void* handle, QByteArrayView bytes, QSize size) {
+// the full size, the header's. The picture carries the file's density.
+QImage decodeAt(void* handle, QByteArrayView bytes, QSize size, QSize full) {
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull()) return {};
     const int status = tjDecompress2(
         handle, bytesOf(bytes), static_cast<unsigned long>(bytes.size()), out.bits(), size.width(),
         int(out.bytesPerLine()), size.height(), kRgb32PixelFormat, kDecodeFlags);
-    return succeeded(status, handle) ? out : QImage();
+    if (!succeeded(status, handle)) return {};
+    applyDensity(out, bytes, full);
+    return out;
 }
 
 } // namespace
@@ -146,7 +247,7 @@
         if (!handle || bytes.isEmpty()) return {};
         const std::optional<JpegHeader> header = headerWith(handle.get(), bytes);
         if (!header || !sizeAllowed(header->size.width(), header->size.height())) return {};
-        return decodeAt(handle.get(), bytes, header->size);
+        return decodeAt(handle.get(), bytes, header->size, header->size);
     } catch (...) {
         logCaughtFailure(lcPicture, "decodeJpeg");
         return {};
@@ -165,7 +266,7 @@
         if (!handle || bytes.isEmpty()) return {};
         const std::optional<JpegHeader> header = headerWith(handle.get(), bytes);
         if (!header || !sizeAllowed(header->size.width(), header->size.height())) return {};
-        return decodeAt(handle.get(), bytes, jpegScaledSize(header->size, scale));
+        return decodeAt(handle.get(), bytes, jpegScaledSize(header->size, scale), header->size);
     } catch (...) {
         logCaughtFailure(lcPicture, "decodeJpegAtScale");
         return {};
@@ -183,14 +284,18 @@
         const JpegScale chosen = chooseJpegScale(full, maxSide);
         const tjscalingfactor scale{chosen.num, chosen.denom};
         const QSize decodedSize(TJSCALED(full.width(), scale), TJSCALED(full.height(), scale));
-        const QImage decoded = decodeAt(handle.get(), bytes, decodedSize);
+        const QImage decoded = decodeAt(handle.get(), bytes, decodedSize, full);
         if (decoded.isNull() || std::max(full.width(), full.height()) <= maxSide) return decoded;
         // The target from the full size, so the DCT scale's rounding does not
         // shift the aspect ratio.
         const QSize fitted = full.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
         const QSize target(std::max(1, fitted.width()), std::max(1, fitted.height()));
         if (decoded.size() == target) return decoded;
-        return decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage filtered = decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Again from the full size: the decoded picture's density is that of
+        // the DCT scale.
+        applyDensity(filtered, bytes, full);
+        return filtered;
     } catch (...) {
         logCaughtFailure(lcPicture, "decodeJpegScaled");
         return {};
